The handler failure tests stop once the failure has been raised. They do not show that it is raised just once, or that windows work normally afterwards. Cover this for a failure during Update and one during Create, since a failure that lingered would break unrelated calls.

The window procedure does not throw when a handler fails. It keeps the failure, and Window::RaiseKeptFailure throws it and forgets it once the system call has returned. That kept state is static, so a failure that is not forgotten could surface in a later call, even on another window. The Update test ends when "handler failed" has been raised and the window is still open. The Create test ends when the window is gone and the class is unregistered. Neither one uses a window after the failure.

For Update, I keep the same RaisingWindow and push a size change. The window is created at 200 x 100 and raises only on WM_KEYDOWN, so a size event of 640 x 480 should pass through its handler without trouble. Today the test would still pass if every later Update raised the old failure again, or if the window stopped dispatching. With the new checks, the next Update must not throw, and GetWidth and GetHeight must return 640 and 480. Checking the size matters because an Update that does nothing would also not throw.

For Create, the same object is no use for a second attempt, because it raises on WM_CREATE every time. A plain Window is the better probe, and it also shows that the failure does not pass from one object to another. I first call RaiseKeptFailure directly, which must find nothing to throw. Then I create the second window and check that it is open. This has to come after UnregisterClassA, because the failed Create leaves the class registered and a new registration would be refused.

The comment above the Create test says that the class is unregistered at the end, for later tests. That stops being accurate once another window follows within the same test, so I reword it. The second window registers the class again, and its destructor probably closes it and frees the class, so later tests should still start clean.

@@ -186,11 +186,17 @@
     PushKey(window.Handle(), SDLK_a, true);
     ExpectRaises([&] { window.Update(); }, "handler failed", "tests\\support\\RaisingWindow", 1);
     EXPECT_TRUE(window.IsOpen());
+
+    // The failure is raised once; the next Update dispatches messages as usual.
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    EXPECT_NO_THROW(window.Update());
+    EXPECT_EQ(window.GetWidth(), 640);
+    EXPECT_EQ(window.GetHeight(), 480);
 }
 
 // WM_CREATE is handled while Create is still running, so the failure has to leave through Create,
-// with the half-made window already gone. Unregistering the class at the end also clears it for
-// later tests.
+// with the half-made window already gone. Unregistering the class clears it for the next window,
+// which must not meet the old failure.
 TEST(WindowFailureTest, HandlerFailureDuringCreateReachesTheCallerAndLeavesNoWindow) {
     RaisingWindow window(WM_CREATE);
     ExpectRaises([&] { window.Create("raising", false, 200, 100, productionStyle); }, "handler failed",
@@ -198,6 +204,12 @@
     EXPECT_FALSE(window.IsOpen());
     // The class is still registered, but no window of it is left.
     EXPECT_TRUE(UnregisterClassA("Class", GetModuleHandleA(nullptr)));
+
+    // Create has raised the failure and forgotten it, so another window can be made.
+    EXPECT_NO_THROW(Window::RaiseKeptFailure());
+    Window next;
+    EXPECT_NO_THROW(next.Create("next", false, 200, 100, productionStyle));
+    EXPECT_TRUE(next.IsOpen());
 }
 
 // The procedure keeps the failure and answers; the engine raises it once the
